The tests for the "Mixed" distance always supply the index positions themselves, so nothing checks the path where the user is asked for an index per column type. We want tests that the question reaches the caller's window with the right column counts, that the answer is kept and can be reused without asking again, and that the similarity form agrees with the distance. The averaging test should also cover a type that drops out because two rows share no known value, and should check the message shown when no index is left. Its comment should describe the cases it really runs.

The averaging test `typesaddedinasmadeequalallheld` calls `mixeddist` with `reuse` set to true and with the positions taken from its case table. That is a sound way to compare the result with a reference, but it goes around the chooser completely. The declarations say that with `reuse` false the routine asks the chooser and stores its choice in the four position arguments. As far as I can tell, no test sets a chooser, so a mistake in passing the owner, the counts or the stored positions would probably go unnoticed.

The same test has two smaller weaknesses. Its comment says that a failing index is represented by a position the list lacks and by a correlation of a constant column. However, the matrix is built once from a formula for all cases, and that formula makes no column constant. The comment also says that the case with no index left "says so", but the test looks only at `err` and never at a message.

I start with the matrix, because several tests need it. The formula moves into a shared helper, `mixeddata`, with its arithmetic unchanged, and a matching list of type texts sits beside it: three numeric columns, two ordinal, one nominal and two binary. The helper can also make rows 1 and 2 disjoint in the numeric columns, by marking two cells of row 1 and one cell of row 2 as missing.

An example shows what this does. With the present formula, `data[1][1]` is 69 and `data[2][1]` is 56.8, so rows 1 and 2 have all three numeric columns in common. In the disjoint variant, row 1 keeps only column 3, with the value 35.8, and row 2 keeps only columns 1 and 2, with 56.8 and 43.3. The pair then has no numeric column in common, although all the other columns remain known.

Position 0 of the numeric type is Gower, which sets `err` for such a pair. The declarations say that a type whose index fails drops out silently, and that the average is weighted by each type's number of columns. So in the first new case the weight should fall from 8 columns to the 5 that are not numeric. The reference routine leaves out a failed type in the same way, so the existing comparison applies without any special handling.

That case alone would not prove that the failure takes place, because the reference and the routine would also agree if neither of them failed. I therefore add a second disjoint case, in which the numeric index fails and the remaining columns are ordinal with position 9, which the list lacks. Nothing is left to average there, so the test expects failure. If the numeric index succeeded after all, this case would return a matrix and the test would notice.

A constant column would be the literal way to make the old comment true, but I prefer to correct the comment. A constant column does not obviously make an index that compares rows fail, whereas a pair without common known values is a documented failure. The comment now names the two kinds of failure that the table contains.

For the message I put a `messagerecorder` around each case and read it straight after the call. A case that should fail must give exactly "Matrix contains too many unknowns", and every other case must give no message. This also covers the word "silently": a dropped Gower index or a position outside the list must not leave a text behind while another type still supplies the result. The check comes before the reference is computed, so a message from the reference could not be mistaken for one from `mixeddist`.

To test the chooser I need a small recorder that installs itself and removes itself again, in the manner of `messagerecorder`. It counts how often it is asked, keeps the owner and the counts, and answers only for the types that are present, as a dialog would. Removing it in the destructor matters because the chooser is global. A chooser left behind would change later calls that rely on the positions staying 0.

The direct test starts with positions 1, 0, 1, 0 and a chooser that answers 2, 1, 0, 3. After one call with `reuse` false, the chooser must have been asked once with counts 3, 2, 1, 2, the positions must hold the answer, and the matrix must equal the reference. A second call with `reuse` true must give the same matrix without another question. If the routine ignored the answer, the positions would still be 1, 0, 1, 0 and the check would fail.

The similarity form goes through the same question, so I call `mixedsim` with `reuse` false as well. I expect a second question and `1 - d` in every cell, including the diagonal. I compare those cells with `EXPECT_DOUBLE_EQ`, because the subtraction need not be written identically on both sides. The distances themselves are compared bit for bit, since that is the standard the averaging test already sets.

`choosemixedindices` has a rule of its own: only the first `m` column types count. With `m` equal to 5, the type list gives counts 3, 2, 0, 0, and the stored positions must be 2, 1, 0, 0 even though the recorder has answers for the other two types. Without a chooser the positions must stay 0. `countmixedtypes` takes no `m`, so over the whole list it must give 3, 2, 1, 2.

The commands reach "Mixed" through the index list, where the owner, the reuse flag and the kept positions travel in `distanceoptions`. I test that entry separately, because the direct tests would still pass if the entry dropped one of those fields. The test asks once, checks the kept positions, and then takes the similarity with `reuse` true without another question. Finally it passes no place for the positions, which must still ask and give the same distances.

One detail in all these tests is deliberate: every call receives a fresh matrix. The routine adds each type's matrix into the result, and `setlength` does nothing when the size already matches, so a reused matrix would bring in a second question about clearing old values. That question is separate from the choice of indices. The bitwise comparison loop also moves into a helper, `differentcells`, because three tests now need it, and it compares the same cells as before.

@@ -75,6 +75,48 @@
 }
 
 TarrayDD quantitative() { return matrix({{1, 5, 3}, {2, 5, 9}, {4, 5, 6}}); }
+
+// Three numeric, two ordinal, one nominal and two binary columns, and their type texts. With
+// disjoint, rows 1 and 2 share no known value in the numeric columns.
+const std::vector<std::string> mixedcolumns = {"-",       "-",       "-",      "Ordinal",
+                                               "Ordinal", "Nominal", "Binary", "Binary"};
+TarrayDD mixeddata(int n, bool disjoint = false) {
+  TarrayDD data(n + 1, 9);
+  for (int i = 1; i <= n; i++)
+    for (int k = 1; k <= 8; k++) {
+      const int h = (i * 7919 + k * 104729 + i * k * 31) % 1009;
+      data[i][k] = k <= 3 ? h / 10.0 + k : k <= 5 ? h % 7 : k == 6 ? h % 4 : h % 2;
+    }
+  if (disjoint) data[1][1] = data[1][2] = data[2][3] = X;
+  return data;
+}
+
+// How many cells of two n x n results are not the same bit for bit.
+int differentcells(const TarrayDD& a, const TarrayDD& b, int n) {
+  int differ = 0;
+  for (int i = 1; i <= n; i++)
+    for (int j = 1; j <= n; j++)
+      differ += std::memcmp(&a[i][j], &b[i][j], sizeof(double)) != 0;
+  return differ;
+}
+
+// The chooser of "Mixed" while the object lives: answers for the types present and records the question.
+struct chooserrecorder {
+  int asked = 0;
+  void* owner = nullptr;
+  mixedcounts counts{};
+  explicit chooserrecorder(const std::array<std::int32_t, 4>& answer) {
+    setmixedchooser([this, answer](void* window, const mixedcounts& present,
+                                   std::array<std::int32_t, 4>& positions) {
+      asked++;
+      owner = window;
+      counts = present;
+      for (std::size_t t = 0; t < present.size(); t++)
+        if (present[t] > 0) positions[t] = answer[t];
+    });
+  }
+  ~chooserrecorder() { setmixedchooser(nullptr); }
+};
 
 // A, T, C, G as 1, 2, 3, 4.
 std::vector<double> dna(const std::string& s) {
@@ -566,6 +608,43 @@
   EXPECT_EQ(chord.distance, distanceindices()[position("Chord")].distance);
 }
 
+// The "Mixed" entry passes its options on: the owner, the place that keeps the choice, and its reuse.
+TEST(distancelist, mixedentrykeepsthechoice) {
+  const int n = 40, m = 8;
+  const TarrayDD data = mixeddata(n);
+  const std::array<std::int32_t, 4> answer = {2, 1, 0, 3};
+  const distanceindex& mixed = distanceindices()[22];
+  ASSERT_EQ(std::string(mixed.label), "Mixed");
+  std::array<std::int32_t, 4> given = answer, kept{};
+  TarrayDD d, s, unkept, reference;
+  std::int32_t err = 0;
+  mixeddist(data, reference, n, m, mixedcolumns, err, true, given[0], given[1], given[2], given[3], nullptr);
+
+  const chooserrecorder chooser(answer);
+  int window = 0;
+  distanceoptions options;
+  options.quiet = true;
+  options.datatypes = &mixedcolumns;
+  options.mixedpositions = &kept;
+  options.owner = &window;
+  mixed.distance(data, d, n, m, err, options);
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_EQ(chooser.owner, &window);
+  EXPECT_EQ(kept, answer);
+  EXPECT_EQ(differentcells(d, reference, n), 0);
+  options.reuse = true;
+  mixed.similarity(data, s, n, m, err, options);
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_DOUBLE_EQ(s[1][2], 1 - reference[1][2]);
+  // With no place to keep the choice it still asks.
+  options.reuse = false;
+  options.mixedpositions = nullptr;
+  mixed.distance(data, unkept, n, m, err, options);
+  EXPECT_EQ(chooser.asked, 2);
+  EXPECT_EQ(differentcells(unkept, reference, n), 0);
+  EXPECT_EQ(err, 0);
+}
+
 // "Mixed" with its indices given, as it was before each type's matrix was added in as it was made:
 // every type's matrix held, then the weighted average of each pair.
 bool mixedwithallmatrices(const TarrayDD& data, TarrayDD& d, int n, int m,
@@ -606,22 +685,17 @@
 }
 
 // Each type's matrix added into the result as it is made gives the average of all of them held
-// at once, bit for bit: one type, all four, a type whose index fails (a position the list lacks, a
-// correlation of a constant column), and none left, which says so; and the progress of an
+// at once, bit for bit: one type, all four, a type whose index fails (a position the list lacks, two
+// rows with no common known value), and none left, which says so; and the progress of an
 // enclosing scope runs once over the whole matrix.
 TEST(mixeddist, typesaddedinasmadeequalallheld) {
   const int n = 40, m = 8;
-  TarrayDD data(n + 1, m + 1);
-  for (int i = 1; i <= n; i++)
-    for (int k = 1; k <= m; k++) {
-      const int h = (i * 7919 + k * 104729 + i * k * 31) % 1009;
-      data[i][k] = k <= 3 ? h / 10.0 + k : k <= 5 ? h % 7 : k == 6 ? h % 4 : h % 2;
-    }
   struct testcase {
     const char* name;
     std::vector<std::string> types;
     std::array<std::int32_t, 4> positions;
     bool fails;
+    bool disjoint = false;
   };
   const std::vector<testcase> cases = {
       {"numeric only", {"-", "-", "-", "-", "-", "-", "-", "-"}, {0, 0, 0, 0}, false},
@@ -638,10 +712,18 @@
        {0, 9, 0, 1},
        false},
       {"no index left", {"-", "-", "-", "-", "-", "-", "-", "-"}, {99, 0, 0, 0}, true},
+      {"rows with no common numeric value", mixedcolumns, {0, 1, 0, 3}, false, true},
+      {"no common numeric value and a position the list lacks",
+       {"-", "-", "-", "Ordinal", "Ordinal", "Ordinal", "Ordinal", "Ordinal"},
+       {0, 9, 0, 0},
+       true,
+       true},
   };
   for (const testcase& k : cases) {
     SCOPED_TRACE(k.name);
     std::array<std::int32_t, 4> positions = k.positions;
+    const TarrayDD data = mixeddata(n, k.disjoint);
+    messagerecorder messages;
     TarrayDD d, reference;
     std::int32_t err = 0;
     double last = -1;
@@ -655,16 +737,61 @@
                 nullptr);
     }
     EXPECT_EQ(err != 0, k.fails);
+    EXPECT_EQ(messages.texts, k.fails ? std::vector<std::string>{"Matrix contains too many unknowns"}
+                                      : std::vector<std::string>{});
     EXPECT_EQ(mixedwithallmatrices(data, reference, n, m, k.types, k.positions), !k.fails);
     EXPECT_EQ(backwards, 0);
     if (k.fails) continue;
     EXPECT_GT(last, 0.5);
-    int differ = 0;
-    for (int i = 1; i <= n; i++)
-      for (int j = 1; j <= n; j++)
-        differ += std::memcmp(&d[i][j], &reference[i][j], sizeof(double)) != 0;
-    EXPECT_EQ(differ, 0);
-  }
+    EXPECT_EQ(differentcells(d, reference, n), 0);
+  }
+}
+
+// The question counts the types of the first m columns; without a chooser the positions stay 0.
+TEST(mixeddist, asksaboutthefirstcolumns) {
+  EXPECT_EQ(countmixedtypes(mixedcolumns), (mixedcounts{3, 2, 1, 2}));
+  const std::array<std::int32_t, 4> answer = {2, 1, 1, 3}, firsttwo = {2, 1, 0, 0}, zeros{};
+  std::array<std::int32_t, 4> positions{};
+  {
+    const chooserrecorder chooser(answer);
+    int window = 0;
+    choosemixedindices(mixedcolumns, 5, positions, &window);
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(chooser.owner, &window);
+    EXPECT_EQ(chooser.counts, (mixedcounts{3, 2, 0, 0}));
+    EXPECT_EQ(positions, firsttwo);
+  }
+  positions = zeros;
+  choosemixedindices(mixedcolumns, 8, positions, nullptr);
+  EXPECT_EQ(positions, zeros);
+}
+
+TEST(mixeddist, storesthechoiceandreusesit) {
+  const int n = 40, m = 8;
+  const TarrayDD data = mixeddata(n);
+  const std::array<std::int32_t, 4> answer = {2, 1, 0, 3};
+  TarrayDD d, again, s, reference;
+  ASSERT_TRUE(mixedwithallmatrices(data, reference, n, m, mixedcolumns, answer));
+  const chooserrecorder chooser(answer);
+  int window = 0;
+  std::int32_t err = 0;
+  std::array<std::int32_t, 4> p = {1, 0, 1, 0};  // replaced by the choice
+  mixeddist(data, d, n, m, mixedcolumns, err, false, p[0], p[1], p[2], p[3], &window);
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_EQ(chooser.owner, &window);
+  EXPECT_EQ(chooser.counts, (mixedcounts{3, 2, 1, 2}));
+  EXPECT_EQ(p, answer);
+  EXPECT_EQ(differentcells(d, reference, n), 0);
+  mixeddist(data, again, n, m, mixedcolumns, err, true, p[0], p[1], p[2], p[3], &window);
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_EQ(differentcells(again, reference, n), 0);
+  // The similarity asks in the same way and is 1 - d.
+  mixedsim(data, s, n, m, mixedcolumns, err, false, p[0], p[1], p[2], p[3], &window);
+  EXPECT_EQ(chooser.asked, 2);
+  EXPECT_EQ(err, 0);
+  for (int i = 1; i <= n; i++)
+    for (int j = 1; j <= n; j++)
+      EXPECT_DOUBLE_EQ(s[i][j], 1 - reference[i][j]) << i << "," << j;
 }
 
 }  // namespace test_distances
